When one operator session directly replaces another while an unseen-reply request is on its way, the answer is dropped, but the counts and the comparison base of the old account stay. The new account waits for the next poll, which can alert for replies that were already waiting. The old counts should be withdrawn when that answer arrives, also if the operator has signed out by then. A new session should be asked soon and only prime. A poll that starts should also replace a folded one still waiting, and a counts handler that stops the poller should get no alerts afterwards.

The end of `runPoll` treats every overtaken answer the same way. `current` is false when `generation_` has moved on, and it is also false when `sessionProvider_()` no longer returns the session that was asked about. In both cases the answer is dropped and nothing else happens. Dropping is right in both cases, because the answer belongs to a state that has ended. Doing nothing else is right only in the first.

When `generation_` has moved on, other code has already reset the state. A `pollOnce` without a session increments `generation_`, clears `primed_` and `previous_` and reports empty counts, and `stop()` is documented to forget the counts too. When only the session differs, nobody has done that. `previous_` still holds the old account's channels, `primed_` is still true, and the consumer of `onCounts_` still has the old numbers.

A concrete case shows the effect. Account A has channel c1 with 3 unseen replies, so `previous_` is {c1: 3} and `primed_` is true. A request for A is on its way when the session becomes B's, and B has channel c2 with 5 replies that have been waiting for days. Today A's answer is dropped, and B is asked at the next loop tick, which can be up to 30 seconds away with the default interval. By the contract of `OperatorAlert::newAlerts`, a channel missing from `previous_` counts from 0 once the poller is primed, so c2 is alerted for 5 old replies.

With the change, the arrival of A's dropped answer clears `previous_` and `primed_` and calls `onCounts_({}, 0)`, so A's numbers disappear. It also sets `pollAgain_`, which goes through the existing `scheduleFolded`. If A's request took 400 ms, the `minimumGap` of 1000 ms leaves about 600 ms until B is asked. That answer only primes: B's count of 5 is reported and no alert is raised.

If the operator has signed out by the time the answer arrives, the counts are withdrawn in the same way, but no further poll is requested because there is no session to ask with. A later `pollOnce` without a session then finds `previous_` empty and does not report the empty counts again, so the consumer hears of the sign-out once. A poller that has no counts yet reports nothing in either case, because the reset calls the handler only when there was something to clear.

The reset in `pollOnce` and the new one must behave identically, so both use one file-local function, `forgetCounts`, which takes the map, the flag and the handler. Clearing the map silently on a switch would be a trap: if the operator signed out before the follow-up poll, `pollOnce` would find an empty map, skip the report, and leave A's numbers standing. Reading the session also happens in two places now, so a small `currentSession` keeps the check for an unset provider in one spot.

Calling `pollOnce` directly from the end of `runPoll` would also reach the new account, and a little sooner. I prefer `pollAgain_`, because the fold already spaces requests and `stop()` already clears that flag. The order matters here: `pollAgain_` is set before `forgetCounts` runs the counts handler, so a handler that stops the poller cancels the follow-up. In the opposite order, the stopped poller would still send one more request.

More folded polls make an existing overlap more likely. Suppose a request starts at 0 ms, another poll is asked for meanwhile, and the answer arrives at 300 ms, so the folded poll waits until 1000 ms. If a window activation calls `pollOnce` at 900 ms and is answered within 50 ms, today there are requests at 900 ms and again at 1000 ms. The second is redundant, because the one at 900 ms started after the folded poll was requested. Stopping `foldTimer_` at the start of `runPoll` leaves only the request at 900 ms. A direct call still polls at once; I do not want to delay it, since callers await `pollOnce` and expect a fresh answer.

Handlers can also re-enter the poller. `inFlight_` is already false when they run, so a handler that calls `pollOnce` starts a new request inside the old one's ending. Clearing `pollAgain_` at the start of `runPoll` means that the new request satisfies the earlier wish. If yet another poll is asked for while the nested request is on its way, the outer ending must not schedule it, so it now schedules only when `inFlight_` is false. The nested request handles that wish when it ends.

The last gap is in `apply`. The alerts are computed before `onCounts_` runs, so if that handler calls `stop()`, `onAlerts_` is still called for a poller that has forgotten its counts. Checking `primed_` after the handler closes this. I decided against comparing `generation_` there, because a handler that merely starts another poll moves the generation too. The alerts would then be lost for good, since `previous_` already contains the new counts.

The ordinary paths keep their behaviour. An answer for the session still in use is applied, a 401 for it still reaches `onSessionGone_`, and a failed poll keeps the state. A 401 for a replaced session is still ignored, as it says nothing about the new one. After a `stop()` during the request, the generation differs, so the new branch is not entered and the dropped answer does not trigger a follow-up.

Tests should prime with A, replace the session during a request, and check that empty counts arrive, `primed()` is false, and B is asked without the loop running and raises no alert. A variant with no session at the end should see the empty counts and no further request. Another test should leave a folded poll waiting, call `pollOnce`, and count a single request past the gap. The last should call `stop()` from the counts handler on a rising count and expect no alert. It is still worth checking whether any existing test primes first and then switches sessions during a request, because the counts handler now gets one more call there.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace pelimo {
+
+namespace {
+
+// The session to ask with now; nothing when signed out or when no provider is set.
+std::optional<std::string> currentSession(const OperatorPoller::SessionProvider& provider)
+{
+    return provider ? provider() : std::nullopt;
+}
+
+// The session the counts belong to has ended: the next successful poll only primes, and the
+// counts already reported are taken back (once; nothing is reported when there were none).
+void forgetCounts(std::map<std::string, std::int64_t>& previous, bool& primed,
+                  const OperatorPoller::CountsHandler& onCounts)
+{
+    primed = false;
+    if (previous.empty())
+        return;
+    previous.clear();
+    if (onCounts)
+        onCounts({}, 0);
+}
+
+} // namespace
 
 OperatorPoller::OperatorPoller(std::shared_ptr<APIClient> api, SessionProvider sessionProvider, QThreadPool* pool,
                                QObject* parent)
@@ -53,15 +76,10 @@
 
 QCoro::Task<> OperatorPoller::pollOnce()
 {
-    const std::optional<std::string> session = sessionProvider_ ? sessionProvider_() : std::nullopt;
+    const std::optional<std::string> session = currentSession(sessionProvider_);
     if (!session) {
         ++generation_;
-        primed_ = false;
-        if (!previous_.empty()) {
-            previous_.clear();
-            if (onCounts_)
-                onCounts_({}, 0);
-        }
+        forgetCounts(previous_, primed_, onCounts_);
         co_return;
     }
     if (inFlight_) {
@@ -77,6 +95,10 @@
 QCoro::Task<> OperatorPoller::runPoll(std::string session)
 {
     QPointer<OperatorPoller> self(this);
+    // This poll starts after every poll asked for so far, so it also answers a folded one that
+    // is still waiting for its gap.
+    foldTimer_.stop();
+    pollAgain_ = false;
     inFlight_ = true;
     const quint64 generation = ++generation_;
     sinceStart_.start();
@@ -85,14 +107,28 @@
     if (!self)
         co_return;
     inFlight_ = false;
-    // Applied only when nothing moved on meanwhile (a stop, a poll without a session) and the
-    // session is still the one asked about. A failed poll keeps the state.
-    const bool current = generation == generation_ && sessionProvider_ && sessionProvider_() == session;
-    if (current && answer.ok())
-        apply(*answer.value);
-    if (current && answer.hasStatus(401) && onSessionGone_)
-        onSessionGone_();
-    if (pollAgain_)
+    // When something moved on meanwhile (a stop, a poll without a session), the counts are
+    // already forgotten and the answer is only dropped.
+    if (generation == generation_) {
+        const std::optional<std::string> sessionNow = currentSession(sessionProvider_);
+        if (sessionNow == session) {
+            // A failed poll keeps the state.
+            if (answer.ok())
+                apply(*answer.value);
+            if (answer.hasStatus(401) && onSessionGone_)
+                onSessionGone_();
+        } else {
+            // The session was replaced or ended under the request: its answer is dropped, and
+            // the counts of the old account must not be compared with those of the next one.
+            // A new session is asked soon instead of at the next tick. Set before the counts
+            // handler runs, so a stop() from there still cancels it.
+            if (sessionNow)
+                pollAgain_ = true;
+            forgetCounts(previous_, primed_, onCounts_);
+        }
+    }
+    // A handler may have started the next poll already; that one sees to the folding then.
+    if (pollAgain_ && !inFlight_)
         scheduleFolded();
     Q_EMIT pollFinished();
 }
@@ -113,6 +149,10 @@
     primed_ = true;
     if (onCounts_)
         onCounts_(answer.channels, OperatorAlert::clampCount(answer.total));
+    // The handler may have ended the polling (a stop, a poll without a session): the counts are
+    // forgotten then, and the alerts drawn from them go with them.
+    if (!primed_)
+        return;
     if (windowVisible_ && viewingChannel_) {
         std::erase_if(alerts, [&](const OperatorUnseenChannel& channel) { return channel.applicationId == *viewingChannel_; });
     }
